The read-aloud tests look at the locked buttons at only the first event-processing point of a performance, so a lock that is lost later in the run goes unnoticed. Extend them so that the locks are checked at every point of a full run, a stopped run, a run whose close was cancelled, and a run started by name. Also cover pressing a locked button mid-performance, a second performance after the first, and stopping a run that was started by name. After a stopped run, all the locked buttons must be back, not just Button117.

The lock check in LocksConflictingButtonsWhileSingingAndGivesThemBack is a single sample. It registers an action with pacer.at(1, ...), stores lockedNow() in duringRun and compares that with Button117, Button139 and Button48 after the click has returned. The check that follows, lockedNow().empty(), covers the state after the loop. Nothing in that test looks at the locks between the first event-processing point and the return of the click.

That gap matters because the locks exist for the whole performance. User input is handled at event-processing points, so a button that comes back early can be pressed at the next one. Suppose the loop locks the three buttons correctly and then loses the locks after the first syllable. At point 1 duringRun still holds all three names, the list is empty at the end as expected, and the test passes although the buttons were live for most of the run.

The stop test has a similar weakness at the other end. It presses Button152 at point 2 and afterwards asks only of Button117 whether it is enabled. If Button139 and Button48 stayed locked after a stop, enabled("Button117") would still be true and the test would pass. Checking that lockedNow() is empty covers Button117 as before, and the other buttons in its list as well.

The fake pacer already offers what I need: atEveryPoint() runs an action at each point, after any action numbered for that point. I build on it with a small pair of fixture helpers. recordLocks() appends lockedNow() to a list at each point, and expectLockedThroughout() compares every entry with the expected names. The expected names for a run started by the button go into one constant, loopLocks, so that the tests cannot drift apart.

I considered registering several numbered actions instead, one each for points 1, 2 and 3. That would tie each test to how many points a run has, and a new point in the loop would silently go unchecked. Recording at every point follows the loop, whatever its number of points.

A comparison over a list passes trivially when the list is empty, so expectLockedThroughout() first expects more than one entry. More than one is the right bound here, because a single entry would be exactly the sample that the present test takes. The stop test relies on point 2 being reached, so even a run that is cut short there records at least two entries. Each comparison also prints its point number, counted from 1 as pacer.at() counts.

With the new check, the faulty loop from my example gives a first entry with three names and a second entry that is empty. The second comparison fails with "at point 2" in its message, which says directly when the lock was lost. With a correct loop every entry is Button117, Button139, Button48 in that order, because lockedNow() reports names in the order of its own list.

Order matters in the stop test too. Since the recording runs after the numbered action, the entry for point 2 is taken just after Button152 was pressed. It therefore pins down that a stop request does not release the buttons while the syllable under way is still being finished. The expected count of 14 messages stays as it is, because recording sends nothing.

An enabled state is only half of what a lock promises, so I also want a test that presses the locked buttons at point 1. A click on a disabled QAbstractButton has no effect, so the run should still send 21 messages and no dialog should appear. For Button48, which connects the port, I compare midi.portCalls just before and just after the presses, inside the action. A comparison around the whole run would also blame the presses for any port call that the loop makes itself, and I would have to check whether it makes one.

A second performance deserves a case of its own, because giving the buttons back and taking them again are separate steps. Two clicks on Button117 should send 42 messages, twice the 21 of a full run, and every recorded point should show the same three names. I also expect more recorded points after the second click than after the first, so that the lock check really includes the second run.

The cancelled close currently checks only the count of 21 messages. The action ignores what window->close() returns, so the test does not say that the close was refused. I show the window first, keep the return value, and check that the locks hold throughout and are released at the end. I then deliver the posted events and expect the window to be still visible, with one confirmation asked. A refused close that was nevertheless remembered until the loop had returned would otherwise go unnoticed.

The run by name is the counterpart: miku_1 must lock nothing. There the present test again samples point 1 only, starting from the placeholder "not run" to prove that the action ran. Expecting an empty list at every recorded point is stricter, and the bound on the number of entries takes over the placeholder's job. The checks on unknown names that follow keep their 21 messages.

Stopping a run by name is not covered next to these cases, so I add it. InvokeByName is documented to run the handler as if its button had been pressed, so a press of Button152 at point 2 should end it after the second syllable with 14 messages, just as for a click. CheckBox5 is checked, as in the clicked version of the stop test. The tests need no new include, since the fixture and the headers already included provide everything they use.

@@ -2,7 +2,8 @@
  * Runs the read-aloud loop on the main window and checks which buttons it locks, what it sends and
  * how it ends. The click on Button117 returns only when the loop is over, so a test first
  * registers an action with pacer.at() for a numbered event-processing point and then clicks. SetUp
- * enters three syllables; a syllable takes 7 messages, so a full run sends 21.
+ * enters three syllables; a syllable takes 7 messages, so a full run sends 21. A test that calls
+ * recordLocks() before it starts the loop can check the locks at every point of the run.
  */
 #include "support/main_window_fixture.h"
 
@@ -38,28 +39,76 @@
                 locked.push_back(name);
         return locked;
     }
+
+    // Notes the locked buttons at every event-processing point from now on, after any action that
+    // the test registered for the same point.
+    void recordLocks()
+    {
+        pacer.atEveryPoint([this](int) { lockedAtPoint.push_back(lockedNow()); });
+    }
+
+    // Expects exactly `locked` at every recorded point. One point alone would not show that the
+    // locks last, so a run must have reached more.
+    void expectLockedThroughout(const std::vector<std::string>& locked) const
+    {
+        EXPECT_GT(lockedAtPoint.size(), 1u) << "too few points to follow the locks";
+        for (std::size_t i = 0; i < lockedAtPoint.size(); ++i)
+            EXPECT_EQ(lockedAtPoint[i], locked) << "at point " << i + 1;
+    }
+
+    // What a performance started by its button locks, in the order of lockedNow().
+    const std::vector<std::string> loopLocks{"Button117", "Button139", "Button48"};
+    std::vector<std::vector<std::string>> lockedAtPoint;
 };
 
 TEST_F(ReadAloudWindow, LocksConflictingButtonsWhileSingingAndGivesThemBack)
 {
-    std::vector<std::string> duringRun;
-    pacer.at(1, [&] { duringRun = lockedNow(); });
-    click("Button117");
-    EXPECT_EQ(duringRun, (std::vector<std::string>{"Button117", "Button139", "Button48"}));
+    recordLocks();
+    click("Button117");
+    expectLockedThroughout(loopLocks);
     EXPECT_TRUE(lockedNow().empty());
     EXPECT_EQ(midi.messages.size(), 21u);
     // 1740 is three syllables of 580 each; with the 700 spent beforehand the clock stands at 2440.
     EXPECT_EQ(pacer.now(), 1740 + 3 * 200 + 100);  // the presses and the connect came first
 }
 
+TEST_F(ReadAloudWindow, ALockedButtonPressedMidPerformanceDoesNothing)
+{
+    pacer.at(1, [&] {
+        const std::vector<std::string> portCallsBefore = midi.portCalls;
+        for (const std::string& name : loopLocks)
+            click(name.c_str());
+        EXPECT_EQ(midi.portCalls, portCallsBefore) << "the port was connected again";
+    });
+    click("Button117");
+    // A second loop started inside the first would have sent its own messages as well.
+    EXPECT_EQ(midi.messages.size(), 21u);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ReadAloudWindow, ASecondPerformanceLocksTheSameButtonsAgain)
+{
+    recordLocks();
+    click("Button117");
+    const std::size_t pointsOfTheFirst = lockedAtPoint.size();
+    click("Button117");
+    EXPECT_GT(lockedAtPoint.size(), pointsOfTheFirst);
+    expectLockedThroughout(loopLocks);
+    EXPECT_TRUE(lockedNow().empty());
+    EXPECT_EQ(midi.messages.size(), 42u);
+}
+
 TEST_F(ReadAloudWindow, StopPressedMidPerformanceEndsItAfterTheSyllable)
 {
     find<QCheckBox>("CheckBox5")->setChecked(true);
+    recordLocks();
     pacer.at(2, [&] { click("Button152"); });  // before syllable 2's note
     click("Button117");
     // Two syllables of 7 messages: the one under way is finished and the third is not begun.
     EXPECT_EQ(midi.messages.size(), 14u);
-    EXPECT_TRUE(enabled("Button117"));
+    // The stop itself releases nothing; the buttons come back when the loop has returned.
+    expectLockedThroughout(loopLocks);
+    EXPECT_TRUE(lockedNow().empty());
 }
 
 TEST_F(ReadAloudWindow, AProgramFieldThatIsNotHexadecimalShowsTheErrorAfterTheButtonsCameBack)
@@ -109,18 +158,28 @@
 
 TEST_F(ReadAloudWindow, CancellingTheCloseLetsThePerformanceGoOn)
 {
+    window->show();
     dialogs.confirmAnswer = false;
-    pacer.at(1, [&] { window->close(); });
-    click("Button117");
-    EXPECT_EQ(midi.messages.size(), 21u);
+    recordLocks();
+    bool closed = true;
+    pacer.at(1, [&] { closed = window->close(); });
+    click("Button117");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(midi.messages.size(), 21u);
+    expectLockedThroughout(loopLocks);
+    EXPECT_TRUE(lockedNow().empty());
+    // A close postponed in spite of the answer would be delivered here.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.shown, QStringList{"confirm: 終了しますか？"}) << "asked once";
 }
 
 TEST_F(ReadAloudWindow, ByNameTheLoopRunsWithoutLockingAnything)
 {
-    std::vector<std::string> duringRun{"not run"};
-    pacer.at(1, [&] { duringRun = lockedNow(); });
+    recordLocks();
     window->session().InvokeByName("miku_1");
-    EXPECT_TRUE(duringRun.empty());
+    expectLockedThroughout({});
     EXPECT_EQ(midi.messages.size(), 21u);
     // A name that matches no handler is ignored, so the count stays at 21.
     window->session().InvokeByName("Button999Click");
@@ -128,6 +187,17 @@
     EXPECT_EQ(midi.messages.size(), 21u);
 }
 
+TEST_F(ReadAloudWindow, ByNameStopEndsTheLoopAfterTheSyllable)
+{
+    find<QCheckBox>("CheckBox5")->setChecked(true);
+    recordLocks();
+    pacer.at(2, [&] { click("Button152"); });
+    window->session().InvokeByName("miku_1");
+    // The same two syllables as when the button started the loop.
+    EXPECT_EQ(midi.messages.size(), 14u);
+    expectLockedThroughout({});
+}
+
 TEST_F(ReadAloudWindow, ByNameAnErrorIsShown)
 {
     find<QLineEdit>("Edit24")->setText("zz");
